The screen-fit tests do not cover two choices that decide where a new window appears. One is which screen counts when a window lies across two of them. The other is which earlier window a new one steps off when some of those windows are hidden or minimised. A wrong choice would open a window on the wrong monitor, or beside something the user cannot see, and the tests would still pass. Please add cases for both choices, including an anchor that is on no screen and a new window that has no earlier one to follow.

ScreenFit.h makes two promises that matter here. `AnchorArea` returns the area that holds most of the anchor, or the nearest area when the anchor is on no screen. `CascadeFromLast` goes by the last opened window that is shown or minimised, and returns false, leaving the new window where it is, when there is none. I want both promises pinned down by tests, because placement starts from these choices.

The rows next to the places I extend show the gap. In one row the anchor starts at x 900 and is 300 wide, so it lies wholly on the second screen, which starts at 800. In the next row the anchor starts at 2800, beyond both screens. Neither row makes the code weigh one screen against the other. If the screen were taken from the anchor's left edge instead of its larger share, those two rows would probably still pass.

I begin with a table that calls `AnchorArea` directly. An anchor of `QRect(600, 100, 300, 200)` has 200 of its columns on the first screen and 100 on the second, so the first area is expected. Moved to x 700, the shares swap and the second area is expected. These two rows differ only in the anchor's position, so a failure points straight at the overlap rule.

For anchors on no screen I use one to the left of the first screen, one below the first and one below the second. I choose positions where the nearest area is beyond doubt. The anchor at `QRect(300, 850, 200, 100)` has its centre about 300 pixels below the first area, while the second area is about 400 pixels to the side and more than 100 pixels up. The header says nearest to the centre but does not define a tie, so I keep ties out, and the same goes for an anchor split evenly between the screens.

The same straddling positions belong in the `FitBesideAnchor` table, because there the choice becomes a visible position. With the anchor at x 600 and a wanted frame of `QRect(900, 100, 200, 200)`, the first screen has no room on the right, so the frame goes to the anchor's left at `QRect(400, 100, 200, 200)`. If the second screen were chosen by mistake, the wanted frame would already fit and would stay at 900. The mirrored row wants x 500 beside an anchor at x 700 and expects x 1000, where a wrong choice would leave it at 500.

`CascadeFrom` gets two rows of the same sort. The row for the bottom edge already shows a step of 30 to the right, from x 100 to 130. A last window at `QRect(600, 100, 300, 300)` lies mostly on the first screen, the step takes it past that screen's right edge, and it starts again at `QRect(0, 130, 300, 300)`. A last window at x 700 lies mostly on the second screen, so the stepped frame at 730 is moved in to `QRect(800, 130, 300, 300)`. Choosing the other screen would give 800 in the first case and 0 in the second, so each row tells the two screens apart.

`CascadeFromLast` needs real widgets, because it depends on whether a window is shown or minimised. At present the row tables hand over a `last` rectangle and never ask whether that window is still up. The new test lists two windows in opening order and first calls the function with an empty list and then with both windows still hidden. Both calls must return false, and the new window's `pos()` must not change.

The header does not state how large the step is, so I do not write a number for it. Instead I place the earlier window further right and down, at an offset of 140 and 120, and the last one at 20 and 20. With only the earlier window shown, the new window must stand right of and below the earlier one. Once the last window is shown, the new window must stand to the right of that window but to the left of its previous place. This comparison holds for any moderate step that leaves room on the screen, and it fails if the function keeps using the earlier window.

The minimised case reuses the same comparison after `showMinimized()`. I show the window normally first, so that it has an ordinary position before it is minimised. I leave out hiding a window that is already minimised, since Qt can keep the minimised state on a hidden widget and the header does not say how that should count.

The opening comment also needs a few more words. It speaks of the anchor's screen and of the last window without saying how either is chosen, and those are the rules these tests check. No production code has to change, and the existing expectations stay as they are. The one assumption that still has to be checked is that the primary screen in the test environment is large enough for 200 by 150 windows at these offsets, which is probably so.

@@ -1,6 +1,7 @@
 // Windows that place themselves by another one stay whole on the anchor's
-// screen: beside the anchor where there is room, on its other side where the
-// wanted side has none, and a new window of a kind a step off the last one.
+// screen, the one that holds most of it: beside the anchor where there is room,
+// on its other side where the wanted side has none, and a new window of a kind
+// a step off the last one that the user can see or bring back.
 #include "controls/ScreenFit.h"
 #include "controls/StripToolTip.h"
 
@@ -16,6 +17,25 @@
 
 // A screen of 800 x 600 beside one of 1024 x 768, each with its available area.
 const QList<QRect> kScreens = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+
+TEST(ScreenFit, TheAnchorsScreenHoldsMostOfItOrIsTheNearest)
+{
+    const struct
+    {
+        const char *name;
+        QRect anchor;
+        QRect area;
+    } rows[] = {
+        {"whole on the second screen", QRect(900, 100, 300, 200), kScreens[1]},
+        {"across both, most on the first", QRect(600, 100, 300, 200), kScreens[0]},
+        {"across both, most on the second", QRect(700, 100, 300, 200), kScreens[1]},
+        {"on no screen, left of the first", QRect(-500, 100, 200, 200), kScreens[0]},
+        {"on no screen, below the first", QRect(300, 850, 200, 100), kScreens[0]},
+        {"on no screen, below the second", QRect(1200, 900, 200, 100), kScreens[1]},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(AnchorArea(row.anchor, kScreens), row.area) << row.name;
+}
 
 TEST(ScreenFit, BesideTheAnchorOnItsScreenOnTheSideWithRoom)
 {
@@ -46,6 +66,10 @@
          QRect(900, 100, 300, 300), QRect(1200, 100, 200, 200)},
         {"anchor off every screen: the nearest", QRect(3000, 100, 200, 200), QRect(2800, 100, 200, 200),
          QRect(1624, 100, 200, 200)},
+        {"anchor across both, most on the first: on its left", QRect(900, 100, 200, 200), QRect(600, 100, 300, 200),
+         QRect(400, 100, 200, 200)},
+        {"anchor across both, most on the second: on its right", QRect(500, 100, 200, 200), QRect(700, 100, 300, 200),
+         QRect(1000, 100, 200, 200)},
     };
     for (const auto &row : rows)
         EXPECT_EQ(FitBesideAnchor(row.wanted, row.anchor, kScreens), row.placed) << row.name;
@@ -68,9 +92,46 @@
         {"past the bottom: again at the top", QRect(100, 100, 370, 550), QSize(370, 550), QRect(130, 0, 370, 550)},
         {"on the second screen: stays there", QRect(1500, 400, 300, 300), QSize(300, 400), QRect(800, 0, 300, 400)},
         {"larger than the screen: made smaller", QRect(0, 0, 300, 300), QSize(900, 700), QRect(0, 0, 800, 600)},
+        {"across both, most on the first: again at its left", QRect(600, 100, 300, 300), QSize(300, 300),
+         QRect(0, 130, 300, 300)},
+        {"across both, most on the second: moved into it", QRect(700, 100, 300, 300), QSize(300, 300),
+         QRect(800, 130, 300, 300)},
     };
     for (const auto &row : rows)
         EXPECT_EQ(CascadeFrom(row.last, row.size, step, kScreens), row.placed) << row.name;
+}
+
+// A new window goes by the last one opened that is shown or minimised; hidden
+// ones do not count, and with none to go by the window stays where it is.
+TEST(ScreenFit, ANewWindowGoesByTheLastOneShownOrMinimised)
+{
+    const QPoint origin = QApplication::primaryScreen()->availableGeometry().topLeft();
+    QWidget earlier, last, window;
+    for (QWidget *widget : {&earlier, &last, &window})
+        widget->resize(200, 150);
+    earlier.move(origin + QPoint(140, 120));
+    last.move(origin + QPoint(20, 20)); // left of the earlier one, to tell them apart
+    window.move(origin + QPoint(5, 5));
+    const QList<const QWidget *> opened = {&earlier, &last};
+
+    EXPECT_FALSE(CascadeFromLast(window, {}));
+    EXPECT_FALSE(CascadeFromLast(window, opened)); // both still hidden
+    EXPECT_EQ(window.pos(), origin + QPoint(5, 5));
+
+    earlier.show();
+    ASSERT_TRUE(CascadeFromLast(window, opened));
+    const QPoint byEarlier = window.pos();
+    EXPECT_GT(byEarlier.x(), origin.x() + 140);
+    EXPECT_GT(byEarlier.y(), origin.y() + 120);
+
+    last.show();
+    ASSERT_TRUE(CascadeFromLast(window, opened));
+    EXPECT_GT(window.pos().x(), origin.x() + 20);
+    EXPECT_LT(window.pos().x(), byEarlier.x());
+
+    last.showMinimized();
+    ASSERT_TRUE(CascadeFromLast(window, opened));
+    EXPECT_LT(window.pos().x(), byEarlier.x());
 }
 
 // A real window placed by an anchor at its screen's right edge stands whole on
